The alphabetical list of saved searches orders numbers in titles digit by digit, so "Lamp 10" comes before "Lamp 2". Users who number their searches get a list that looks shuffled. Whole numbers in titles should sort by their value, so that "Lamp 2" comes before "Lamp 10". Titles without digits should keep the order they have today, still without regard to case.

searchRequestsAlphabeticallySorted() takes the list from unsortedSearchRequests() and runs std::stable_sort over it, comparing the titles with QString::compare and Qt::CaseInsensitive. That comparison goes character by character. For "Lamp 2" and "Lamp 10" the first five characters agree, then '2' meets '1', and because '1' is smaller "Lamp 10" goes first. The length of the number plays no part, so "Lamp 1", "Lamp 2" and "Lamp 10" come out as 1, 10, 2.

I want to change how numbers compare and leave the other rules alone. QCollator has a numeric mode, but it would also bring in language rules, and the comment in the function says plainly that the comparison goes by character values. Titles with accented letters could then move, and the result would depend on the locale. Instead I derive a key from each title in which every run of the digits 0 to 9 is padded with leading zeros to 20 characters, and I compare those keys with the same case-insensitive call. "Lamp 2" gets 19 zeros before its 2 and "Lamp 10" gets 18 zeros before its 10, so the first difference is '0' against '1' and "Lamp 2" goes first. A title without digits is its own key, so two such titles compare exactly as they do now.

Padding also keeps the ordering consistent. Any other character lies either below '0' or above '9', so a number keeps its place relative to letters, blanks and punctuation whatever its value. I build the keys once per search before sorting, because building them inside the comparison would repeat the work for every pair that the sort examines. As a side effect, each title is read only once per call.

A few edge cases follow from this. "Lamp 02" and "Lamp 2" get the same key, so the stable sort leaves them in the order of their dictionary keys, as it already does for titles that differ in case alone. Today "Lamp 02" would always come first. The comment on the stable sort has to mention this. A run longer than 20 digits is not padded and compares by its characters, which is acceptable because no realistic title holds such a number. Digits after a decimal point form a run of their own, so "1.8" sorts before "1.25". I accept that, since titles that count upwards are the common case and a dot can just as well separate parts of a version number.

A test should add searches titled "Lamp 10", "lamp 2" and "Lamp 1" under IDs whose order differs from the wanted one, and expect 1, 2, 10. It should also pin that a few titles without digits keep their present order, that "Lamp" stays ahead of "Lamp 2", and that "Lamp 02" and "Lamp 2" follow their IDs. The returned type and the set of searches stay the same, so callers only notice the new order.

@@ -66,6 +66,28 @@
         if (auto manager = delegate->preferencesManager())
             return manager;
     return RZCPreferencesManager::sharedInstance();
+}
+
+// Numbers in titles are padded to this many digits for sorting; longer ones stay as they are and
+// compare by their characters.
+constexpr qsizetype kTitleNumberWidth = 20;
+
+// The text a title is sorted by: each run of the digits 0 to 9 gets leading zeros, so that
+// comparing characters puts "Lamp 2" before "Lamp 10". A title without digits is its own key.
+QString titleSortKey(const QString& title)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (qsizetype i = 0; i < title.size();) {
+        const qsizetype start = i;
+        while (i < title.size() && isDigit(title.at(i)))
+            ++i;
+        if (i > start)
+            key.append(title.mid(start, i - start).rightJustified(kTitleNumberWidth, QLatin1Char('0')));
+        else
+            key.append(title.at(i++));
+    }
+    return key;
 }
 
 // "###0.00" in the user's locale: its decimal separator, grouping accepted,
@@ -390,13 +412,24 @@
 
 QList<RZCSearchRequestPtr> RZCSearchRequestManager::searchRequestsAlphabeticallySorted() const
 {
-    QList<RZCSearchRequestPtr> out = unsortedSearchRequests();
-    // The stable sort keeps searches whose titles differ in case alone in their key order, so the
-    // list does not shuffle between calls. The comparison goes by character values, not by the
-    // rules of the user's language.
-    std::stable_sort(out.begin(), out.end(), [](const RZCSearchRequestPtr& a, const RZCSearchRequestPtr& b) {
-        return a->title().compare(b->title(), Qt::CaseInsensitive) < 0;
+    struct Keyed
+    {
+        QString sortKey;
+        RZCSearchRequestPtr search;
+    };
+    QList<Keyed> keyed;
+    for (const RZCSearchRequestPtr& search : unsortedSearchRequests())
+        keyed.append(Keyed{titleSortKey(search->title()), search});
+    // The stable sort keeps searches whose titles differ only in case or in the leading zeros of
+    // their numbers in their dictionary order, so the list does not shuffle between calls. Apart
+    // from numbers the comparison goes by character values, not by the rules of the user's
+    // language.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.sortKey.compare(b.sortKey, Qt::CaseInsensitive) < 0;
     });
+    QList<RZCSearchRequestPtr> out;
+    for (const Keyed& item : keyed)
+        out.append(item.search);
     return out;
 }
 
